The mouse release tests for ABSwitch and SegmentedControl check the reported values once after several releases, so a failure does not say which release misbehaved, and two opposite faults can cancel out. A failure should identify the release concerned, and a wrong segment count should fail cleanly.

Both tests collect callbacks in `calls` and compare the whole vector only after a run of releases. For ABSwitch, five releases sit between `bAvailable = true` and the comparison with `true, false, false`. When that comparison fails, the reader sees two vectors and has to work out which release added or omitted a value. The SegmentedControl test has the same shape with four releases. It also indexes `segmentBounds()[1]` directly, so if the control returned fewer than two segments, the test would read past the end instead of reporting a wrong count.

The late comparison can also hide faults. Suppose ABSwitch ignored the repeated release at x = 49 but wrongly reported `false` for the release at (10, 24), below the control. The vector would still be `true, false, false`, and the present test would pass. With a check after each release, the repeat is caught at once, because `calls` holds `true, false` where three values are expected. Similarly, if the first release on `second` did nothing and the next one reported 1, the final vector would be `{ 1 }` and `selected` would probably be 1, so the present checks would accept it. The new check after the first of these releases sees an empty vector and fails.

I compare the accumulated vector after each release and attach a short message giving the rule being tested. Clearing `calls` between releases would also isolate each step, but the final comparisons would then no longer cover the whole sequence, and I want to keep them as strict as they are. One unexpected callback will make the later comparisons fail too, which is acceptable because the first failure reported names the culprit. `EXPECT_EQ` therefore remains right for these steps.

The segment count is different, since nothing after it makes sense without a second segment. I use `ASSERT_EQ` there, which ends the test before the index is used. The releases, their positions and their order stay the same, and the expected values follow from the existing final comparisons and the comments beside each release.

@@ -30,16 +30,22 @@
     ab.onChange = [&] (bool b) { calls.push_back (b); };
 
     ab.mouseUp (mouseAt (ab, { 70.0f, 10.0f }));     // B not available: nothing
-    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (calls.empty()) << "B must not be chosen while it is unavailable";
 
+    // Checked after every release, so that a failure names the release and two faults cannot
+    // cancel out in the final list.
     ab.bAvailable = true;
     ab.mouseUp (mouseAt (ab, { 50.0f, 10.0f }));     // x = w / 2 is B
+    EXPECT_EQ (calls, (std::vector<bool> { true })) << "x = 50 must choose B";
     ab.mouseUp (mouseAt (ab, { 49.0f, 10.0f }));
+    EXPECT_EQ (calls, (std::vector<bool> { true, false })) << "x = 49 must choose A";
     ab.mouseUp (mouseAt (ab, { 49.0f, 10.0f }));     // already selected: called again
+    EXPECT_EQ (calls, (std::vector<bool> { true, false, false })) << "a repeated choice must be reported";
     ab.mouseUp (mouseAt (ab, { 120.0f, 10.0f }));    // released outside: nothing
+    EXPECT_EQ (calls, (std::vector<bool> { true, false, false })) << "a release to the right must report nothing";
     // The height is 24, so y = 24 is the first row below the control.
     ab.mouseUp (mouseAt (ab, { 10.0f, 24.0f }));
-    EXPECT_EQ (calls, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (calls, (std::vector<bool> { true, false, false })) << "a release below must report nothing";
 
     ab.mouseMove (mouseAt (ab, { 60.0f, 5.0f }));
     EXPECT_EQ (ab.getHoverHalf(), 1);
@@ -78,14 +84,19 @@
     control.onChange = [&] (int i) { calls.push_back (i); };
 
     // Asked from the control because the position depends on the font's text widths.
-    const auto second = control.segmentBounds()[1].getCentre();
+    const auto bounds = control.segmentBounds();
+    ASSERT_EQ (bounds.size(), 2u) << "there must be one segment per label";
+    const auto second = bounds[1].getCentre();
     control.mouseUp (mouseAt (control, { 5.0f, 5.0f }));   // the selected one: nothing
+    EXPECT_TRUE (calls.empty()) << "the initially selected segment must report nothing";
     control.mouseUp (mouseAt (control, second));
+    EXPECT_EQ (calls, std::vector<int> { 1 }) << "the other segment must be reported";
     // This segment is selected by now, so the release reports nothing. ABSwitch differs: it
     // reports a repeated choice.
     control.mouseUp (mouseAt (control, second));
+    EXPECT_EQ (calls, std::vector<int> { 1 }) << "a repeated choice must report nothing";
     control.mouseUp (mouseAt (control, { 5.0f, 30.0f }));  // outside: nothing
-    EXPECT_EQ (calls, std::vector<int> { 1 });
+    EXPECT_EQ (calls, std::vector<int> { 1 }) << "a release below must report nothing";
     EXPECT_EQ (control.selected, 1);
 
     control.mouseMove (mouseAt (control, { 5.0f, 5.0f }));
